When MultiByteToWideChar or WideCharToMultiByte refuses a call, the caller gets 0 and a last error, and most mistakes share ERROR_INVALID_PARAMETER. An unknown code page, a NULL source, a bad count and overlapping buffers therefore look the same. A bad flag or a buffer that is too small is not explained either.

Please have the device log say which argument was wrong, with the offending value where there is one, and the size needed when a buffer is too small. Return values and last errors must stay as they are. Ill-formed text found by the strict checks should not be logged.

Both conversion functions answer a bad call through fail, which sets the last error and returns 0. That is the platform's contract, but it says very little. In MultiByteToWideChar a single condition covers an unknown code page, a NULL source, a source count of 0, a source count below -1, a negative output size, and a NULL output with a nonzero size. All six give ERROR_INVALID_PARAMETER, and so does the overlap test a few lines later.

WideCharToMultiByte has the same six in one condition, plus two more cases of its own: a default character or a used-default pointer passed with UTF-8. Someone who ports a program to the handset and sees error 0 bytes out has to step through the function to learn which term was true. The information exists at the moment of the refusal and is then thrown away.

The other two errors are narrower but still incomplete. ERROR_INVALID_FLAGS does not say which bit was refused, although the allowed set depends on the page. ERROR_INSUFFICIENT_BUFFER does not say how many units were needed, although deliver has just compared units.size() with capacity. The caller could find that out with a second call of size 0, but a developer reading a log cannot.

The platform already has a suitable channel. NKDbgPrintfW comes in through windows.h and writes one line of the device log per call, so no new include or helper outside this code is needed. I add a small variadic template, refuse, which takes the error, a format and its values, writes the line and then returns fail(error). Each refusal keeps its one-statement shape, and the message stands next to the test it explains.

The order inside refuse matters. The log function is free to change the last error while it does its work, and I do not want the conversion's own error to depend on that. Logging first and calling fail afterwards means that the value GetLastError returns after a refusal is still the one the conversion chose.

The obvious shortcut is to put the logging into fail itself, but that is wrong for one group of failures. A caller that passes MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS is asking whether the text is well formed, and a failure is the answer. The notes example asks exactly this of a file's bytes with CP_UTF8 and also has calls that convert with another code page, so a failed check is probably its normal way of recognising older files. A line for each of those would bury the real mistakes. So fail stays silent, and a comment on it says why the strict checks call it directly.

For the invalid parameters I split the long condition into separate tests, one per argument, instead of logging all the arguments in one line. A single line with six values would still leave the reader to work out which of them is at fault. The split cannot change the result, because each term led to the same error and the same return value, and together the new tests cover the same terms. When several arguments are wrong, the first test that matches supplies the message, which is enough to act on. The dereference of page still comes after the test that it holds a value.

Take MultiByteToWideChar with CP_UTF8, flags MB_PRECOMPOSED | MB_ERR_INVALID_CHARS and otherwise good arguments. The flags are 0x9, and UTF-8 allows only 0x8. Today the caller gets 0 and ERROR_INVALID_FLAGS. With the new code it gets the same, and the log says "MultiByteToWideChar: flags 0x1 not allowed for code page 65001". I log dwFlags & ~allowed and not dwFlags, so that only the refused bits appear, together with the page that explains why they are refused.

The buffer case goes through deliver, which both functions share and which does not know on whose behalf it runs. It gets one more parameter, too_small, holding the whole format for that line. I prefer this to passing a function name for a %s, because the meaning of %s in a wide format differs between C libraries, and this way the messages need only %d, %u and %X. For "abc" with length -1 and a buffer of 2, the size is 4 units. The call still returns 0 with ERROR_INSUFFICIENT_BUFFER and leaves the buffer alone, and the log now reads "MultiByteToWideChar: 4 units needed, cchWideChar is 2".

The types need a little care because the values travel through a variadic call. The counts are int and go with %d, while CodePage and the flags are unsigned and go with %u and %X. The size_t values, namely n and units.size(), are cast to unsigned first, since size_t is wider than that on 64-bit hosts and would not match %u.

The messages contain counts, flags and the code page number, but never any of the text being converted. The text may be a user's note or message, and it would not help to find a wrong argument. A conversion that succeeds writes nothing, because the usual pattern is a size query followed by the real call, and a line for each would double the noise for no gain.

One effect is worth knowing. A source count of 0 is refused today and stays refused, so a program that converts an empty text without checking first now produces a line such as "WideCharToMultiByte: cchWideChar is 0". I think that is right, since the call does fail and the caller sees an error for it. If it turns out to be too chatty, that single test can go back to fail without touching the rest.

The existing table of refused calls, with cases such as a missing source and the same buffer for both sides, should pass as it is, because it checks errors that do not move. Further tests should pin down that each wrong argument, taken alone, still gives 0 and ERROR_INVALID_PARAMETER in both functions, as the split condition is the part where a term could get lost. Whether the tests can read the device log still has to be checked. If they can, a flag case, a short buffer and a silent strict check are the three worth asserting.

@@ -12,19 +12,33 @@
 
 using ce::nls::CodePage;
 
+// Fails without a log line. Called directly only for ill-formed text that an ..._ERR_INVALID_CHARS
+// flag asks to find: that is the answer to the caller's question, not a mistake in the call.
 int fail(DWORD error) {
   SetLastError(error);
   return 0;
 }
 
-// Copies `units` to the caller's buffer, or reports the size when it has none.
+// Fails a call that the caller got wrong, and says why in the device log: many mistakes share
+// ERROR_INVALID_PARAMETER, which alone does not tell them apart. The values are ints for %d and
+// unsigned ints for %u and %X; the text being converted is never logged.
+template <typename... Values>
+int refuse(DWORD error, LPCWSTR format, Values... values) {
+  // Logged first, so that whatever the log does to the last error, the caller finds this one.
+  NKDbgPrintfW(format, values...);
+  return fail(error);
+}
+
+// Copies `units` to the caller's buffer, or reports the size when it has none. `too_small` is the
+// log line for a buffer that cannot hold them: its %u is the size needed, its %d the capacity.
 template <typename Unit, typename Text>
-int deliver(const Text& units, Unit* out, int capacity) {
+int deliver(const Text& units, Unit* out, int capacity, LPCWSTR too_small) {
   // Sizes count units of the output, and no NUL is added: "abc" passed with length -1 gives 4
   // units, with length 3 only 3 and no terminator.
   if (capacity == 0) return static_cast<int>(units.size());
   // Checked before the copy, so a buffer that is too small is left as it was.
-  if (units.size() > static_cast<size_t>(capacity)) return fail(ERROR_INSUFFICIENT_BUFFER);
+  if (units.size() > static_cast<size_t>(capacity))
+    return refuse(ERROR_INSUFFICIENT_BUFFER, too_small, static_cast<unsigned>(units.size()), capacity);
   std::memcpy(out, units.data(), units.size() * sizeof(Unit));
   return static_cast<int>(units.size());
 }
@@ -46,19 +60,30 @@
   // The parameter CodePage hides the enum of that name, so the type is spelled in full; before ::
   // the lookup passes over variables and still finds the enum.
   std::optional<ce::nls::CodePage> page = ce::nls::code_page_of(CodePage);
-  if (!page || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-      (!lpWideCharStr && cchWideChar != 0))
-    return fail(ERROR_INVALID_PARAMETER);
+  // One test per argument, so that the log names the one at fault; the error is the same for all.
+  if (!page) return refuse(ERROR_INVALID_PARAMETER, L"MultiByteToWideChar: unknown code page %u", CodePage);
+  if (!lpMultiByteStr) return refuse(ERROR_INVALID_PARAMETER, L"MultiByteToWideChar: lpMultiByteStr is NULL");
+  if (cbMultiByte == 0 || cbMultiByte < -1)
+    return refuse(ERROR_INVALID_PARAMETER, L"MultiByteToWideChar: cbMultiByte is %d", cbMultiByte);
+  if (cchWideChar < 0)
+    return refuse(ERROR_INVALID_PARAMETER, L"MultiByteToWideChar: cchWideChar is %d", cchWideChar);
+  if (!lpWideCharStr && cchWideChar != 0)
+    return refuse(ERROR_INVALID_PARAMETER, L"MultiByteToWideChar: lpWideCharStr is NULL but cchWideChar is %d",
+                  cchWideChar);
   // For the single-byte pages MB_ERR_INVALID_CHARS is accepted but changes nothing, since to_char
   // gives a character for every byte.
   const DWORD allowed = *page == CodePage::Utf8 ? MB_ERR_INVALID_CHARS
                                                 : MB_PRECOMPOSED | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
-  if (dwFlags & ~allowed) return fail(ERROR_INVALID_FLAGS);  // composite (decomposed) forms are not made
+  if (dwFlags & ~allowed)  // composite (decomposed) forms are not made
+    return refuse(ERROR_INVALID_FLAGS, L"MultiByteToWideChar: flags 0x%X not allowed for code page %u",
+                  dwFlags & ~allowed, CodePage);
 
   // -1: up to and including the terminating NUL.
   const size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
   if (cchWideChar && overlaps(lpMultiByteStr, n, lpWideCharStr, size_t(cchWideChar) * sizeof(WCHAR)))
-    return fail(ERROR_INVALID_PARAMETER);
+    return refuse(ERROR_INVALID_PARAMETER,
+                  L"MultiByteToWideChar: the source of %u bytes overlaps the output of %d units",
+                  static_cast<unsigned>(n), cchWideChar);
   std::string_view bytes(lpMultiByteStr, n);
 
   std::u16string text;
@@ -71,27 +96,41 @@
     text.reserve(n);
     for (char b : bytes) text += ce::nls::to_char(*page, static_cast<unsigned char>(b), dwFlags & MB_USEGLYPHCHARS);
   }
-  return deliver(text, reinterpret_cast<char16_t*>(lpWideCharStr), cchWideChar);
+  return deliver(text, reinterpret_cast<char16_t*>(lpWideCharStr), cchWideChar,
+                 L"MultiByteToWideChar: %u units needed, cchWideChar is %d");
 }
 
 extern "C" int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                           LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                           LPBOOL lpUsedDefaultChar) {
   std::optional<ce::nls::CodePage> page = ce::nls::code_page_of(CodePage);
-  if (!page || !lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (!lpMultiByteStr && cbMultiByte != 0))
-    return fail(ERROR_INVALID_PARAMETER);
+  if (!page) return refuse(ERROR_INVALID_PARAMETER, L"WideCharToMultiByte: unknown code page %u", CodePage);
+  if (!lpWideCharStr) return refuse(ERROR_INVALID_PARAMETER, L"WideCharToMultiByte: lpWideCharStr is NULL");
+  if (cchWideChar == 0 || cchWideChar < -1)
+    return refuse(ERROR_INVALID_PARAMETER, L"WideCharToMultiByte: cchWideChar is %d", cchWideChar);
+  if (cbMultiByte < 0)
+    return refuse(ERROR_INVALID_PARAMETER, L"WideCharToMultiByte: cbMultiByte is %d", cbMultiByte);
+  if (!lpMultiByteStr && cbMultiByte != 0)
+    return refuse(ERROR_INVALID_PARAMETER, L"WideCharToMultiByte: lpMultiByteStr is NULL but cbMultiByte is %d",
+                  cbMultiByte);
   const bool utf8 = *page == CodePage::Utf8;
   // UTF-8 can say every character: it has no default character to report.
-  if (utf8 && (lpDefaultChar || lpUsedDefaultChar)) return fail(ERROR_INVALID_PARAMETER);
+  if (utf8 && lpDefaultChar)
+    return refuse(ERROR_INVALID_PARAMETER, L"WideCharToMultiByte: lpDefaultChar must be NULL for UTF-8");
+  if (utf8 && lpUsedDefaultChar)
+    return refuse(ERROR_INVALID_PARAMETER, L"WideCharToMultiByte: lpUsedDefaultChar must be NULL for UTF-8");
   const DWORD allowed = utf8 ? WC_ERR_INVALID_CHARS
                              : WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
-  if (dwFlags & ~allowed) return fail(ERROR_INVALID_FLAGS);
+  if (dwFlags & ~allowed)
+    return refuse(ERROR_INVALID_FLAGS, L"WideCharToMultiByte: flags 0x%X not allowed for code page %u",
+                  dwFlags & ~allowed, CodePage);
 
   auto wide = reinterpret_cast<const char16_t*>(lpWideCharStr);
   const size_t n = cchWideChar == -1 ? ce::view16(wide).size() + 1 : static_cast<size_t>(cchWideChar);
   if (cbMultiByte && overlaps(wide, n * sizeof(WCHAR), lpMultiByteStr, size_t(cbMultiByte)))
-    return fail(ERROR_INVALID_PARAMETER);
+    return refuse(ERROR_INVALID_PARAMETER,
+                  L"WideCharToMultiByte: the source of %u units overlaps the output of %d bytes",
+                  static_cast<unsigned>(n), cbMultiByte);
   std::u16string_view text(wide, n);
 
   std::string bytes;
@@ -128,5 +167,6 @@
     // buffer proves too small.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = used_default;
   }
-  return deliver(bytes, lpMultiByteStr, cbMultiByte);
+  return deliver(bytes, lpMultiByteStr, cbMultiByte,
+                 L"WideCharToMultiByte: %u bytes needed, cbMultiByte is %d");
 }
